The scene preparation tests exercise loads, but none of them calls PrepareScene, which makes an announced scene ready without loading it. A regression there goes unnoticed in this file. Please cover its documented behaviour: the scene becomes ready while the current one stays, a scene that is ready is not prepared twice, a preparation under way is finished rather than started again, and a pending load of another scene is left alone. Cover the refusals too: a failed preparation, a scene nothing prepares, and an unknown name. The fixture must let a test check two scenes' preparations at once.

The engine offers two ways to get an announced scene made. A load asks for it as a step towards showing the scene, and PrepareScene asks for it alone. The opening comment of these tests names asynchronous loads, a failed preparation, a cancelled load and the error for an unknown name. It says nothing about preparing a scene ahead of its load, and no test makes that call.

The declaration of PrepareScene makes several promises. It prepares an announced scene in full, finishes a preparation that is already under way, returns false with an error when the scene cannot be made ready, and treats a registered scene as ready already. Each promise can break while the load tests keep passing, because a load also switches the scene and so hides whether preparation alone behaves.

The fixture has a gap of its own. The preparer lambda in Announce increments preparersCalled, assigns the new StepPreparation to prep and returns it. There is one prep, so a second announced scene overwrites it as soon as its preparer runs. A test with two scenes can then read the counters of the later preparation only, unless it copies the pointer at the right moment.

I therefore keep prep as it is and add a map, preps, from scene name to the last preparation made for that scene. Replacing prep with the map would be more uniform, but every existing test that reads prep would have to change for no gain. Copying prep into a local inside the one test would also work, but it makes the test depend on when each preparer is called, which is a detail a reader should not have to track.

Take a scene Later announced with 4 slices and a scene Shop announced with 6. Later is loaded asynchronously, one frame runs, and then Shop is prepared. With the present fixture prep now refers to Shop's preparation, and nothing in the fixture leads back to Later's. With the map, preps.at("Shop") shows one Finish and preps.at("Later") shows none, so the test can state that preparing Shop does not touch Later. The load's progress backs this up: after its second frame it must read 0.45, which is two quarters times 0.9.

The simplest case announces a scene with 50 slices and prepares it outside any load. The counters must show one Finish and no Advance, the same pair that the plain load test expects. The scene must be ready, the name list must hold it once, and after two more frames the current scene must still be Start with no Later-root in the world. Those last checks separate preparing from loading.

The same test then asks again for Later, and also for Start, which the fixture registers itself. Both calls must return true while preparersCalled stays at 1 and the finish count stays at 1. A real load afterwards must show the scene without another call to the preparer, since avoiding repeated work is the point of preparing early.

A preparation under way needs a case where finishing early is distinguishable from simply waiting. I give the scene 10 slices, start an asynchronous load and run one frame, so the progress is a tenth times 0.9, which is 0.09. PrepareScene must then leave one Advance, one Finish and one preparer call. Nine slices were still left, so a load that completes within four further frames must have benefited from the Finish. The test also checks that the load is not cancelled, because only a newer load is documented to cancel a pending one.

Failures need their own checks. A preparation told to fail completes without registering its scene, so PrepareScene must return false, the scene must not be ready, and Start with its root must remain. For the log I only require an error line that mentions Broken. The declaration promises an error but does not give its wording, and pinning a guessed sentence would make the test brittle for no reason.

Two further refusals fit into tests that already set up the right state. Ghost is announced with a preparer that returns an empty pointer, and the test already expects the asynchronous and the immediate load to fail, so the PrepareScene check belongs beside them, together with a check that Ghost is not ready. Gameplay differs from the announced GamePlay by one letter's case, so it is an unknown name for PrepareScene just as it is for the two load calls. The checks already in those tests stay as they are.

I deliberately leave some details unasserted. Whether the engine calls Advance once more on a preparation that has already finished is probably an internal matter, so the advance counts are read right after PrepareScene, or while slices remain. I also do not fix the exact frame in which a load completes after an early Finish, and only give it an upper bound of four frames. This way the tests hold the engine to what its declarations say and not to how it happens to schedule the work.

The supporting changes are small. The map needs its standard header, and the opening comment should mention preparing ahead so that it still summarises the file. StepPreparation needs no change, since its advances and finishes counters already tell a sliced preparation from one completed in full. The map holds shared pointers and is declared after the engine in the fixture, so it is destroyed first and no preparation kept there outlives the engine it refers to.

@@ -1,9 +1,11 @@
 // Scenes announced by name and made when first loaded: the asynchronous load rises with the
 // preparation and holds at 0.9, a plain load prepares in full at the end of the frame, a failed
 // preparation ends the load and keeps the current scene, a cancelled load's preparation goes on,
-// and an unknown name's error lists the scenes there are.
+// a scene can be made ready ahead of its load, and an unknown name's error lists the scenes
+// there are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +66,13 @@
         engine.AnnounceScene(scene, [this, steps, fails](const std::string& name) {
             ++preparersCalled;
             prep = std::make_shared<StepPreparation>(engine, name, steps, fails);
+            preps[name] = prep;
             return prep;
         });
     }
     mk::Engine engine;
-    std::shared_ptr<StepPreparation> prep;
+    std::shared_ptr<StepPreparation> prep;  // the last one made
+    std::map<std::string, std::shared_ptr<StepPreparation>> preps;  // the last one made for each scene
     int preparersCalled = 0;
 };
 
@@ -118,6 +122,35 @@
     EXPECT_EQ(prep->advances, 0);
 }
 
+TEST_F(ScenePreparations, PreparingAheadMakesTheSceneReadyAndShowsNothing) {
+    Announce("Later", 50);
+    ASSERT_TRUE(engine.PrepareScene("Later"));
+    EXPECT_TRUE(engine.IsSceneReady("Later"));
+    EXPECT_EQ(engine.SceneNames(), (std::vector<std::string>{"Later", "Start"}));
+    EXPECT_EQ(prep->finishes, 1);
+    EXPECT_EQ(prep->advances, 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.sceneName(), "Start");
+    EXPECT_EQ(engine.FindObject("Later-root"), nullptr);
+
+    // What is ready already is not prepared again, by a second call or by the load.
+    EXPECT_TRUE(engine.PrepareScene("Later"));
+    EXPECT_TRUE(engine.PrepareScene("Start"));
+    ASSERT_TRUE(engine.LoadSceneNow("Later"));
+    EXPECT_EQ(engine.sceneName(), "Later");
+    EXPECT_EQ(preparersCalled, 1);
+    EXPECT_EQ(prep->finishes, 1);
+}
+
+TEST_F(ScenePreparations, PreparingAheadFailsWithAnErrorWhenThePreparationDoes) {
+    Announce("Broken", 2, true);
+    EXPECT_FALSE(engine.PrepareScene("Broken"));
+    EXPECT_FALSE(engine.IsSceneReady("Broken"));
+    EXPECT_TRUE(engine.log().Contains("Broken", mk::LogLevel::Error));
+    EXPECT_EQ(engine.sceneName(), "Start");
+    EXPECT_NE(engine.FindObject("Start-root"), nullptr);
+}
+
 TEST_F(ScenePreparations, AFailedPreparationEndsTheLoadAndTheCurrentSceneStays) {
     Announce("Broken", 2, true);
     auto load = engine.LoadSceneAsync("Broken");
@@ -153,6 +186,40 @@
     EXPECT_EQ(engine.sceneName(), "Later");
 }
 
+TEST_F(ScenePreparations, PreparingAheadFinishesThePreparationALoadWaitsFor) {
+    Announce("Later", 10);
+    auto load = engine.LoadSceneAsync("Later");
+    ASSERT_NE(load, nullptr);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(load->progress(), 0.09f);
+    ASSERT_TRUE(engine.PrepareScene("Later"));
+    EXPECT_TRUE(engine.IsSceneReady("Later"));
+    EXPECT_EQ(preparersCalled, 1);  // the one under way, not another
+    EXPECT_EQ(prep->advances, 1);
+    EXPECT_EQ(prep->finishes, 1);
+    engine.RunFrames(4);  // fewer than the nine slices that were left
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->isCancelled());
+    EXPECT_EQ(engine.sceneName(), "Later");
+}
+
+TEST_F(ScenePreparations, PreparingOneSceneAheadLeavesTheLoadOfAnotherAlone) {
+    Announce("Later", 4);
+    Announce("Shop", 6);
+    auto load = engine.LoadSceneAsync("Later");
+    ASSERT_NE(load, nullptr);
+    engine.Frame();
+    ASSERT_TRUE(engine.PrepareScene("Shop"));
+    EXPECT_TRUE(engine.IsSceneReady("Shop"));
+    EXPECT_FALSE(engine.IsSceneReady("Later"));
+    EXPECT_EQ(preps.at("Shop")->finishes, 1);
+    EXPECT_EQ(preps.at("Later")->finishes, 0);
+    engine.Frame();
+    EXPECT_EQ(preps.at("Later")->advances, 2);
+    EXPECT_FLOAT_EQ(load->progress(), 0.45f);
+    EXPECT_FALSE(load->isCancelled());
+}
+
 TEST_F(ScenePreparations, APreparationDoneInItsFirstSliceReportsNineTenthsAtOnce) {
     Announce("Quick", 1);
     auto load = engine.LoadSceneAsync("Quick");
@@ -166,6 +233,8 @@
     engine.AnnounceScene("Ghost", [](const std::string&) { return std::shared_ptr<mk::ScenePreparation>(); });
     EXPECT_EQ(engine.LoadSceneAsync("Ghost"), nullptr);
     EXPECT_FALSE(engine.LoadSceneNow("Ghost"));
+    EXPECT_FALSE(engine.PrepareScene("Ghost"));
+    EXPECT_FALSE(engine.IsSceneReady("Ghost"));
     ASSERT_TRUE(engine.LoadScene("Ghost"));  // known by name; found out at the end of the frame
     engine.RunFrames(3);
     EXPECT_EQ(engine.sceneName(), "Start");
@@ -176,6 +245,7 @@
     Announce("GamePlay", 2);
     EXPECT_FALSE(engine.LoadScene("Gameplay"));
     EXPECT_EQ(engine.LoadSceneAsync("Gameplay"), nullptr);
+    EXPECT_FALSE(engine.PrepareScene("Gameplay"));
     EXPECT_TRUE(engine.log().Contains("cannot load scene 'Gameplay': no scene of that name is registered (the scenes "
                                       "are 'GamePlay', 'Start')",
                                       mk::LogLevel::Error));
